The pixel blend tests say little about how BlendRow handles a row, as opposed to a single pixel. The one short-row check covers only fully transparent pixels, so a BlendRow that wrote nothing, or ran past the end, would still pass. Neighbouring pixels in the big sweep nearly always share one alpha, and the premultiplied rule is never tried above alpha 128. Please have the tests cover rows of mixed alphas, short rows of various lengths and offsets with translucent pixels, and the premultiplied rule up to full opacity, so that a vectorisation mistake shows up.

The test has two jobs: to tie BlendRowScalar to SDL's bytes, and to tie BlendRow to BlendRowScalar. For single pixels the first job is done well, because every pair in the sweep is compared. The second job has a different nature. A vectorised routine can get each pixel's arithmetic right and still fail in how it groups pixels, in how it finishes a row, or in a shortcut it takes for a whole group. The present checks are weak on exactly those points.

The clearest case is the tail check. It blends six pixels starting at index 1 of the sweep and then looks at pixel 7. The sweep's outermost loop runs over alpha, and the two inner loops give 52 × 37 = 1,924 entries for each alpha. Indices 1 to 7 therefore all have alpha 0, and a transparent source pixel leaves the target as it was, whatever the rule.

This makes both tail expectations pass for the wrong reason. If BlendRow returned at once without writing anything, pixels 1 to 6 would still equal the scalar result, since the scalar result there is the untouched target. If BlendRow ran one pixel too far, pixel 7 would be blended with a transparent source and would also keep its value. The check has the right shape, but its pixels cannot reveal either fault.

The same ordering weakens the full sweep. Because 1,924 is a multiple of four, a group of four pixels counted from the start of the row never contains two different alphas. A group of eight can straddle a boundary, but then it only sees two adjacent alphas. A vector path that tests whether a group is wholly transparent or wholly opaque, and gets that test wrong for a mixed group, could pass the whole sweep. I don't know that BlendRow takes such a shortcut, but it is a common one, and the test should not depend on its absence.

The third gap is in the premultiplied rule. Its only case is tinted with an alpha of 128, and TintRow multiplies the source alpha by that over 255, rounding down. A source alpha of 255 becomes 128, so no pixel reaches this rule with a higher alpha. Neither the upper half of the division by 255 nor the opaque end is exercised, although the header promises that an opaque pixel replaces the target under every rule.

For the ordering I could make alpha the innermost loop of the sweep. However, the generator's noise advances once per entry, so that would change which noise goes with which pair, and the present comparison with SDL would run on different pixels. I prefer to leave the sweep as it is and derive a second order from it. Mixed walks a list with a fixed stride and wraps around at the end, and applying it to the source, the target and the scalar result keeps corresponding entries together.

The stride has to meet two conditions. It must share no factor with the list's length, or some entries would be visited repeatedly and others never. The length is 492,544, which is 1,024 × 13 × 37, and 100,003 is a prime that does not divide it. The stride must also move far in alpha: 100,003 entries are just under 52 alphas, so neighbours are far apart. Five steps come back to within 7,471 entries of the start, which is still three or four alphas away, so even eight consecutive entries of the untinted sweep have eight different alphas.

The expected result for the mixed row needs no further SDL blit. BlendRowScalar works one pixel at a time, so its result for a pair does not depend on the neighbours, and reordering its output gives the right answer for the reordered input. The comparison with SDL stays on the original order. BlendRow is still compared with the scalar result there as well, so the mixed row is an additional check and not a replacement.

For short rows I take the first 32 entries of the mixed lists and try lengths 1 to 17 at offsets 0 to 7. That covers lengths below, at and just above groups of four, eight and sixteen pixels. The longest row ends before index 24, so every row has untouched pixels behind it. The expected buffer is the target with only the row's span taken from the scalar result, and comparing the complete buffer catches a missing pixel as well as a write before or after the row. I leave out length 0, because the header does not say what a count of zero does.

The old position, offset 1 with length 6, shows the difference. At present its alphas are all 0. In the mixed order they are 51, 103, 155, 207, 3 and 55, and the pixel just past the row has alpha 107. The first of them pairs the source value 250 with the target value 203. Under BlendRule::General, the channel holding those two values moves by 47 × 51 / 256, rounded down to 9, and becomes 212. A BlendRow that did nothing would leave 203 there and now fail. Offset 0 still brings in a transparent pixel, so that case is not lost.

For the premultiplied rule I add a second modulated case with the same colour and an alpha of 255. A source alpha of 255 then stays 255 instead of dropping to 128, so the rule meets the full range. RuleCase can carry a pointer to its tint in place of the tinted flag, which is also the form BlendBySdl already accepts. The expectation rests on what the header documents: TintRow modulates as SDL does, and this rule rounds as SDL's modulated blend does.

Three full-row comparisons now need the same counting loop, so it moves into CountMisses, together with its reason for counting instead of asserting pixel by pixel. Short rows are counted in the same spirit, so a broken rule gives one message for them per case. The file also uses std::copy and std::equal without including <algorithm>. Since I rely on std::copy_n and std::size_t, I include <algorithm> and <cstddef> directly. The opening comment should mention the two new arrangements, as it describes only the plain sweep.

@@ -2,13 +2,16 @@
  * Holds the row blending routines to SDL's own software blit, byte for byte. A sweep of source and
  * target pixels is blended by the scalar path, by the general entry point and by SDL. The scalar
  * result is compared with SDL's and the other with the scalar one, so both are tied to the same
- * reference.
+ * reference. The general entry point also gets the pairs in an order that mixes the alphas, and in
+ * short rows, since a vectorised blend can go wrong in how it groups pixels and ends a row.
  */
 #include "engine/render/PixelBlend.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +27,8 @@
     BlendSweep() {
         // A fixed seed gives the same pixels on every run, so a failure can be repeated.
         std::uint32_t noise = 12345;
-        // 256 alphas × 52 source values × 37 target values make 492,544 pairs.
+        // 256 alphas × 52 source values × 37 target values make 492,544 pairs. Each alpha fills
+        // 1,924 entries in a row; Mixed below gives an order that sets different alphas side by side.
         for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
             for (std::uint32_t s = 0; s < 256; s += 5) {
                 for (std::uint32_t t = 0; t < 256; t += 7) {
@@ -38,6 +42,32 @@
         }
     }
 };
+
+/// The entries of one of a sweep's lists, reordered so that neighbours differ widely in alpha. Lists
+/// of the same length are reordered alike, so their entries still belong together.
+std::vector<std::uint32_t> Mixed(const std::vector<std::uint32_t>& pixels) {
+    // A prime that does not divide the sweep's length, so the walk meets every entry exactly once.
+    // It is just under 52 alphas long.
+    constexpr std::size_t stride = 100003;
+    std::vector<std::uint32_t> mixed;
+    mixed.reserve(pixels.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        mixed.push_back(pixels[at]);
+        at = (at + stride) % pixels.size();
+    }
+    return mixed;
+}
+
+/// How many pixels of `got` differ from those of the equally long `wanted`. Misses are counted
+/// instead of asserted one by one, so a broken rule gives one message and not up to 492,544.
+int CountMisses(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted) {
+    int misses = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        misses += got[i] != wanted[i] ? 1 : 0;
+    }
+    return misses;
+}
 
 /// SDL's blit of `source` (stored in `format`, modulated by `tint` when given) over `target`.
 std::vector<std::uint32_t> BlendBySdl(const BlendSweep& sweep, Uint32 format, const SDL_Color* tint) {
@@ -69,50 +99,61 @@
     const char* name;
     BlendRule rule;
     Uint32 sourceFormat;
-    bool tinted;
+    const SDL_Color* tint; // Null for a picture drawn as it is.
 };
 
 TEST(PixelBlend, EachRuleGivesSdlsBytesAndTheVectorPathTheScalarOnes) {
     const BlendSweep sweep;
     const SDL_Color tint{200, 255, 17, 128};
+    // The tint above brings every alpha down to 128 or less; this one keeps them, opaque included.
+    const SDL_Color opaqueTint{200, 255, 17, 255};
     const RuleCase cases[] = {
-        {"another format", BlendRule::General, SDL_PIXELFORMAT_ABGR8888, false},
-        {"the target's format", BlendRule::SameFormat, SDL_PIXELFORMAT_ARGB8888, false},
-        {"modulated", BlendRule::Premultiplied, SDL_PIXELFORMAT_ABGR8888, true},
+        {"another format", BlendRule::General, SDL_PIXELFORMAT_ABGR8888, nullptr},
+        {"the target's format", BlendRule::SameFormat, SDL_PIXELFORMAT_ARGB8888, nullptr},
+        {"modulated", BlendRule::Premultiplied, SDL_PIXELFORMAT_ABGR8888, &tint},
+        {"modulated in colour only", BlendRule::Premultiplied, SDL_PIXELFORMAT_ABGR8888, &opaqueTint},
     };
     for (const RuleCase& rule : cases) {
         const int count = static_cast<int>(sweep.source.size());
         std::vector<std::uint32_t> source = sweep.source;
         // The tint is applied to our source beforehand, in place, whereas SDL gets the untouched
         // pixels and modulates them during its blit.
-        if (rule.tinted) {
-            PixelBlend::TintRow(source.data(), source.data(), count, tint.r, tint.g, tint.b, tint.a);
+        if (rule.tint) {
+            PixelBlend::TintRow(source.data(), source.data(), count, rule.tint->r, rule.tint->g,
+                                rule.tint->b, rule.tint->a);
         }
         // Blending overwrites the target, so each path starts from a fresh copy.
         std::vector<std::uint32_t> scalar = sweep.target;
         PixelBlend::BlendRowScalar(rule.rule, scalar.data(), source.data(), count);
         std::vector<std::uint32_t> vector = sweep.target;
         PixelBlend::BlendRow(rule.rule, vector.data(), source.data(), count);
-        // Odd lengths and offsets take the scalar tail.
-        std::vector<std::uint32_t> tail = sweep.target;
-        // Touches only pixels 1 to 6; pixel 7 is checked below to be unchanged.
-        PixelBlend::BlendRow(rule.rule, tail.data() + 1, source.data() + 1, 6);
-        const std::vector<std::uint32_t> sdl =
-            BlendBySdl(sweep, rule.sourceFormat, rule.tinted ? &tint : nullptr);
+        const std::vector<std::uint32_t> sdl = BlendBySdl(sweep, rule.sourceFormat, rule.tint);
 
-        int scalarMisses = 0;
-        int vectorMisses = 0;
-        // Misses are counted instead of asserted one by one, so a broken rule gives one message
-        // and not up to 492,544.
-        for (int i = 0; i < count; ++i) {
-            scalarMisses += scalar[static_cast<std::size_t>(i)] != sdl[static_cast<std::size_t>(i)] ? 1 : 0;
-            vectorMisses +=
-                vector[static_cast<std::size_t>(i)] != scalar[static_cast<std::size_t>(i)] ? 1 : 0;
+        // A pixel's blend does not depend on its neighbours, so the reordered pairs must give the
+        // scalar result in the same new order.
+        const std::vector<std::uint32_t> mixedSource = Mixed(source);
+        const std::vector<std::uint32_t> mixedTarget = Mixed(sweep.target);
+        const std::vector<std::uint32_t> mixedScalar = Mixed(scalar);
+        std::vector<std::uint32_t> mixed = mixedTarget;
+        PixelBlend::BlendRow(rule.rule, mixed.data(), mixedSource.data(), count);
+
+        // Short rows divide differently into vector groups and a scalar tail. The longest ends
+        // before pixel 24 of 32, and the pixels around a row must stay as they were.
+        int shortRowMisses = 0;
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int length = 1; length <= 17; ++length) {
+                std::vector<std::uint32_t> row(mixedTarget.begin(), mixedTarget.begin() + 32);
+                std::vector<std::uint32_t> wanted = row;
+                std::copy_n(mixedScalar.begin() + offset, length, wanted.begin() + offset);
+                PixelBlend::BlendRow(rule.rule, row.data() + offset, mixedSource.data() + offset, length);
+                shortRowMisses += row != wanted ? 1 : 0;
+            }
         }
-        EXPECT_EQ(scalarMisses, 0) << rule.name << ": SDL's blend is the reference";
-        EXPECT_EQ(vectorMisses, 0) << rule.name;
-        EXPECT_TRUE(std::equal(tail.begin() + 1, tail.begin() + 7, scalar.begin() + 1)) << rule.name;
-        EXPECT_EQ(tail[7], sweep.target[7]) << rule.name << ": nothing past the row";
+
+        EXPECT_EQ(CountMisses(scalar, sdl), 0) << rule.name << ": SDL's blend is the reference";
+        EXPECT_EQ(CountMisses(vector, scalar), 0) << rule.name;
+        EXPECT_EQ(CountMisses(mixed, mixedScalar), 0) << rule.name << ": alphas mixed within a group";
+        EXPECT_EQ(shortRowMisses, 0) << rule.name << ": short rows, and nothing outside them";
     }
 }
 
